The form passes its paths, messages and web addresses to the dialogs as UTF-8, but the tests for the preselected file, the error box and the opened address use ASCII text, which reads the same in most encodings. A wrong conversion would go unnoticed until a user has a folder or page with an accented name. Run these three tests with a non-ASCII letter as well. Also pin down that accepting the file-open dialog on its preselected file returns that file, and that accepting the folder picker on its start folder returns that folder, again for both kinds of name.

The dialogs interface takes and returns std::string, and the form's contract says that this text is UTF-8. TQtDialogs therefore has to convert to QString on the way in and back to UTF-8 on the way out. That conversion is a large part of what the class does, so the tests of the real dialogs are the right place to check it.

The present cases cannot check it. openDialogStartsAtChosenFile writes and opens "last.html", errorBox shows "Datesort-gui" with a message about "/a/<b>", and openUrlAsksTheDesktop opens an address that ends in "about". All of this is plain ASCII, which has the same bytes in UTF-8, Latin-1 and the usual Windows code pages. An implementation that used the wrong conversion would give exactly the expected strings.

A concrete value shows the difference. For "last.html", a Latin-1 reading and a UTF-8 reading both give "last.html", so the comparison of selected passes either way. For "M\u00e4rz.html", the letter after the M is the two bytes C3 A4 in UTF-8. Read correctly, the name has nine characters and matches the file on disk. Read as Latin-1, it has ten characters and names no file, so the expected path cannot come back from selectedFiles.

I prefer data rows to separate tests, because the steps are the same for both kinds of name and only the text differs. Qt Test reports the row name on a failure, so a failing non-ASCII row beside a passing ASCII row points straight at the conversion. The ASCII values stay as the first row of each test, so no present check is lost. I write the letter as \u00e4 inside QStringLiteral rather than typing it, so that the expected text does not depend on how a compiler reads the source file. toStdString then produces the UTF-8 bytes that the interface asks for.

The cancelled case in openDialogStartsAtChosenFile covers only the inward direction, because the result is an empty string whatever the name was. The outward direction needs an accepted dialog. I add a second call with the same start, answered by Accept, and expect exactly the start path back. The interface promises this: a file given as the start is preselected, and OpenFile returns the chosen file's full path. The first call and its comparisons stay in front, so cancelling is still checked for both names.

The folder picker has the same two directions, so it gets a small test of its own. It makes a subfolder of a temporary folder, passes that subfolder as the start, accepts the dialog, and expects the same path. The picker is documented to open with the start folder selected and to return a chosen folder without a trailing slash, so comparing with the start string is exact. I create the subfolder with QDir::mkdir, because it takes a QString directly and avoids a narrow std::filesystem path, which on Windows would be read in the ANSI code page. The mkdir call sits in a QVERIFY, so a failed setup is not mistaken for a picker fault.

In errorBox, the callback already stores what it sees in locals called caption and text. I name the data columns givenCaption and givenText, so the callback can stay as it is and the comparisons read as shown against given. Both rows keep the <b> in the path, because the comment about the plain text format relies on it. The icon, button and format comparisons then run for both rows too.

For the web address, the row supplies only the page name, and the scheme and host stay as they are. With "\u00fcber", address.toString() keeps the letter decoded in its default form, so OpenUrl really receives non-ASCII bytes. The handler then receives a QUrl, and comparing QUrl values avoids depending on whether the letter is percent-encoded inside. The handler is still removed before the comparison, which matters more now that the test body runs twice.

There are a few limits to keep in mind. AnswerNextDialog serves one dialog, so every blocking call needs its own answer armed beforehand, including the second OpenFile call. If Accept did not close a dialog, the driver would reject it, and the empty result would fail the comparison instead of hanging the test. I leave out the picker's title and its new-folder button, because how the picker presents them still has to be checked, and neither is needed to show that a path survives the trip.

Nothing in the program has to change, since the interface already specifies these results. What the tests pin down afterwards is that a name with a letter outside ASCII reaches the file-open dialog, the error box and the desktop intact, and that a path accepted in the file-open dialog or the folder picker comes back byte for byte as it was given.

@@ -132,9 +132,18 @@
         QCOMPARE(applied, patterns);
     }
 
+    void openDialogStartsAtChosenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII name") << "last.html";
+        // Paths come and go in UTF-8; read as Latin-1, this one would name no file.
+        QTest::newRow("name beyond ASCII") << QStringLiteral("M\u00e4rz.html");
+    }
+
     void openDialogStartsAtChosenFile() {
-        TTempFolder folder;
-        WriteBytes(folder / "last.html", "x");
+        QFETCH(QString, name);
+        TTempFolder folder;
+        const std::string start = folder / name.toStdString();
+        WriteBytes(start, "x");
         QString shownFolder;
         QStringList selected;
         AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
@@ -146,12 +155,43 @@
         // A file rather than a folder is passed as the start: the dialog has to open in that
         // file's folder with the file selected, and cancelling still returns an empty text, not
         // the preselected file.
-        QCOMPARE(dialogs.OpenFile(folder / "last.html"), std::string());
+        QCOMPARE(dialogs.OpenFile(start), std::string());
         QCOMPARE(shownFolder, QString::fromStdString(folder.Path().string()));
-        QCOMPARE(selected, QStringList{QString::fromStdString(folder / "last.html")});
+        QCOMPARE(selected, QStringList{QString::fromStdString(start)});
+        // Accepted as it opens, the dialog hands the preselected file back, byte for byte.
+        AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+        QCOMPARE(dialogs.OpenFile(start), start);
+    }
+
+    void browseFolderReturnsStartFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII name") << "Sorted Files";
+        QTest::newRow("name beyond ASCII") << QStringLiteral("M\u00e4rz");
+    }
+
+    // The picker opens with the start folder selected, so accepting it at once chooses that folder.
+    void browseFolderReturnsStartFolder() {
+        QFETCH(QString, name);
+        TTempFolder folder;
+        QVERIFY(QDir(QString::fromStdString(folder.Path().string())).mkdir(name));
+        const std::string start = folder / name.toStdString();
+        AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+        TQtDialogs dialogs;
+        QCOMPARE(dialogs.BrowseFolder(" Select an output folder", start, true), start);
+    }
+
+    void errorBox_data() {
+        QTest::addColumn<QString>("givenCaption");
+        QTest::addColumn<QString>("givenText");
+        QTest::newRow("ASCII text") << "Datesort-gui"
+                                    << "Cannot create file \"/a/<b>\".";
+        QTest::newRow("text beyond ASCII") << QStringLiteral("Datesort-m\u00e4rz")
+                                           << QStringLiteral("Cannot create file \"/M\u00e4rz/<b>\".");
     }
 
     void errorBox() {
+        QFETCH(QString, givenCaption);
+        QFETCH(QString, givenText);
         // The starting values differ from the expected ones, so a box that does not appear makes
         // the comparisons fail instead of passing by chance.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -169,11 +209,11 @@
         TQtDialogs dialogs;
         // The <b> in the path is there for the format check: under AutoText it could be read as
         // markup and vanish from the message.
-        dialogs.ShowError("Datesort-gui", "Cannot create file \"/a/<b>\".");
+        dialogs.ShowError(givenCaption.toStdString(), givenText.toStdString());
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(caption, QStringLiteral("Datesort-gui"));
-        QCOMPARE(text, QStringLiteral("Cannot create file \"/a/<b>\"."));
+        QCOMPARE(caption, givenCaption);
+        QCOMPARE(text, givenText);
         QCOMPARE(format, Qt::PlainText);
     }
 
@@ -204,8 +244,15 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    void openUrlAsksTheDesktop_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("ASCII page") << "about";
+        QTest::newRow("page beyond ASCII") << QStringLiteral("\u00fcber");
+    }
+
     void openUrlAsksTheDesktop() {
-        const QUrl address(QStringLiteral("https://datesort.example.org/about"));
+        QFETCH(QString, page);
+        const QUrl address(QStringLiteral("https://datesort.example.org/") + page);
         TUrlCatcher catcher;
         QDesktopServices::setUrlHandler(address.scheme(), &catcher, "Open");
         TQtDialogs dialogs;
